On the contact card, the favourites button reads "In Favorites" as soon as one of the contact's phone numbers is a favourite, but no row says which number that is. For a contact with several numbers, the user has to open the favourites sheet for a number to find out. Please mark the rows of the numbers that are favourites, using the wording the button already has. The mark should follow a favourite added or removed on the card. E-mail rows get no mark, and the kind and number texts stay as they are.

The card answers the question "is this contact a favourite?" for the contact as a whole. `isFavorite` walks `phoneNumbers()` and returns true at the first number for which `contacts::favoriteKindsOf` gives a non-empty result. The comment in the favourites callback says the same: one favourite number is enough for the "In Favorites" title. That suits a single button, but it drops the information about which number matched.

The rows do not supply that information either. `cellForRow` sets two texts, `n->description()` on the left and `n->number()` on the right, and it asks nothing about favourites. With two numbers of which only the second is a favourite, both rows look alike. The one place that distinguishes them is `addFavorite`, which computes `known` for the number already picked and passes it to `favoriteKindSheet`. The user therefore has to go through a sheet just to read a state.

I want the row itself to carry the mark. The wording can be `L("In Favorites")`, because the card already uses that text for its button, so no new phrase needs a translation. The test behind the mark is the one already written out in both `isFavorite` and `addFavorite`. A third copy in `cellForRow` would invite the button and the rows to drift apart, so I put it into a small helper, `hasFavorite`, which takes the number as a string, and all three places call it.

For the display I considered the table's own accessory checkmark. It ends 15 points from the right edge, while this cell deliberately insets its texts by `kContactDetailsMargin`, which is 26, so that the rows line up with the avatar and the buttons. A checkmark would fall outside that line, and it would not say what it means. Adding a star or a word to the number text is worse, because that label holds the plain number and anything reading it would get something else.

So `PhoneEntryCell` gets a label of its own, placed at the right end of the kind's part of the row. The number keeps exactly the frame it has now. With a content width of 768, `w` is 716, the kind's part runs from 26 to 455.6 and the number runs from there to 742. On a marked row the mark takes 110 points, so the kind runs from 26 to 345.6 and the mark from 345.6 to 455.6. On an unmarked row the mark's width is 0 and both frames are the present ones.

A narrow table needs a limit, because a fixed 110 points could squeeze out the kind. I cap the mark at half of the kind's part. With a content width of 320, `w` is 268 and the kind's part is 160.8, so the mark gets 80.4 points and the kind keeps the other 80.4. A translation longer than the English text may not fit at 13 points either, so the label is allowed to shrink its font down to a scale of 0.7.

Reuse is the main trap. A cell comes back from `dequeueReusableCell` with whatever it held before, and the base `prepareForReuse` does nothing. The mark therefore has to be set on every filled row, to false as well as to true. `setFavorite` also asks for a new layout, since a reused cell may keep its size while the room for the kind changes. I create the label only when a cell is first marked, so a cell that never shows a favourite has the same subviews as today.

To call `setFavorite`, `cellForRow` needs the cell as a `PhoneEntryCell`, while the table returns a `TableViewCellPtr`. A static cast is enough: this method creates every cell with that identifier, and it always creates that class. A null result from the queue stays null through the cast, so the existing `if (!cell)` test keeps working.

The rows come from `allNumbers()`, which includes e-mail addresses, whereas the button works on `phoneNumbers()`. An address is written to and not called, so I exclude rows whose `emailAddress()` is set before asking for favourites. Take a contact with a mobile number that is a favourite, an office number that is not, and one e-mail address. Today the three rows show only their kinds and values; with the change the mobile row also shows "In Favorites", and the other two look as before.

The mark also has to follow changes made on the card. The callback in `addFavorite` handles removal, a new favourite and a duplicate, and then calls `updateFavoriteButton` for all three outcomes. A `tableView->reloadData()` next to that call brings the rows up to date at the same moment. A duplicate changes nothing, so its reload is redundant, but the table only builds cells for rows on screen and a separate branch is not worth its lines. The table exists by then, because the sheet is shown in the card's view.

I leave the sheet that asks for a number alone. Its button titles are texts that code choosing a button by title may depend on, and the rows already answer the question. The signatures of the controller do not change either: the helper and the cell class are local to this source file, so the screens that call `setContact` are unaffected.

A test should use a contact with two phone numbers and an e-mail address, make the second number a favourite, and check that only its row shows the "In Favorites" label while the detail texts are still the plain numbers. It should then remove the favourite through the sheet, let the table lay out, and expect no visible mark. A third check should reload the table after the favourite has moved from one number to the other, because that catches a reused cell that keeps an old mark. The frames at a content width of 768 are worth pinning for a marked and an unmarked row.

@@ -5,7 +5,8 @@
  * so the contact has to be set before the card appears. A button tap goes through onButtonClicked,
  * which settles on one number, to actOnNumber, which acts on it. Adding and moving share one group
  * picker, and isAddContact, set just before it opens, tells categoryDoneButtonPressed which of the
- * two to finish.
+ * two to finish. The favourites button speaks for the contact as a whole, while a mark in the
+ * number rows shows which of the numbers are favourites.
  */
 #include "iPad/UI/contacts/ContactDetailsController.h"
 
@@ -64,6 +65,10 @@
 // Must differ from kNewGroupAlertTag (111): both alerts report to the same delegate method, which
 // tells them apart by tag.
 constexpr int kDeleteAlertTag = 7;
+
+// The one test for a favourite number, of whatever kind, shared by the favourites button, its sheet
+// and the marks in the number rows, so that they cannot disagree.
+bool hasFavorite(const std::string& number) { return !contacts::favoriteKindsOf(number).empty(); }
 
 // Can be null, so callers test the result before using it.
 NgnFriendService* detailsFriends() { return NgnEngine::getInstance()->getFriendService(); }
@@ -211,7 +216,7 @@
 bool ContactDetailsController::isFavorite() const {
   if (!contact_) return false;
   for (const auto& n : contact_->phoneNumbers())
-    if (n && !contacts::favoriteKindsOf(n->number()).empty()) return true;
+    if (n && hasFavorite(n->number())) return true;
   return false;
 }
 
@@ -224,7 +229,7 @@
 void ContactDetailsController::addFavorite(const std::string& number) {
   // The kind first (voice call, video call or messages); a number that is a
   // favourite already may also leave the favourites here.
-  bool known = !contacts::favoriteKindsOf(number).empty();
+  bool known = hasFavorite(number);
   sheet_ = contacts::favoriteKindSheet(number, known, [this, number](int mediaType) {
     // Zero stands for removal, any other value is the kind to store. When addFavoriteOfKind
     // returns false, the user is told that the favourite exists already.
@@ -239,6 +244,8 @@
     // One favourite number is enough for the "In Favorites" title, so it is worked out again from
     // all numbers and can stay after a removal.
     updateFavoriteButton();
+    // The rows ask for their marks again as they are filled.
+    tableView->reloadData();
     alert_->show();
   });
   sheet_->showInView(view());
@@ -313,32 +320,66 @@
 namespace {
 
 // A number row: kind on the left, number on the right, both inset as far as
-// the avatar above and the action buttons below, so the card lines up.
+// the avatar above and the action buttons below, so the card lines up. A
+// favourite number has a mark between the two.
 class PhoneEntryCell : public TableViewCell {
  public:
   // The identifier has to equal the one cellForRow dequeues with, or no cell would be reused.
   PhoneEntryCell() : TableViewCell(Style::Value1, "PhoneEntryCellIdentifier") {}
+
+  // Has to be called for every row filled, with false as well, because a reused cell keeps the
+  // mark of the row it showed before. The label is made when a cell is marked for the first time.
+  void setFavorite(bool favorite) {
+    if (favorite && !labelFavorite_) {
+      labelFavorite_ = make<Label>();
+      labelFavorite_->setText(L("In Favorites"));
+      labelFavorite_->setFont(Font::system(13));
+      labelFavorite_->setTextColor(Color::rgb255(52, 120, 200));
+      labelFavorite_->setTextAlignment(TextAlignment::Center);
+      // A longer translation shrinks before it is cut.
+      labelFavorite_->setAdjustsFontSizeToFitWidth(true);
+      labelFavorite_->setMinimumScaleFactor(0.7);
+      contentView()->addSubview(labelFavorite_);
+    }
+    if (labelFavorite_) labelFavorite_->setHidden(!favorite);
+    // The room for the kind depends on the mark, even when the cell keeps its size.
+    setNeedsLayout();
+  }
+
   // The base class lays out first and the frames set afterwards replace its own. With a content
-  // width of 768, w is 716: the kind runs from 26 to 455.6 and the number from there to 742.
+  // width of 768, w is 716: the kind runs from 26 to 455.6 and the number from there to 742. A
+  // mark takes the last 110 points of the kind's part, from 345.6 to 455.6, and leaves the number
+  // where it is; in a narrow table it takes at most half of that part.
   void layoutSubviews() override {
     TableViewCell::layoutSubviews();
     Rect c = contentView()->bounds();
     double w = std::max(0.0, c.width() - 2 * kContactDetailsMargin);
-    textLabel()->setFrame(Rect(kContactDetailsMargin, 0, w * 0.6, c.height()));
-    detailTextLabel()->setFrame(Rect(kContactDetailsMargin + w * 0.6, 0, w * 0.4, c.height()));
-  }
+    double kind = w * 0.6;
+    bool marked = labelFavorite_ && !labelFavorite_->isHidden();
+    double mark = marked ? std::min(kFavoriteMarkWidth, kind / 2) : 0.0;
+    textLabel()->setFrame(Rect(kContactDetailsMargin, 0, kind - mark, c.height()));
+    if (marked) labelFavorite_->setFrame(Rect(kContactDetailsMargin + kind - mark, 0, mark, c.height()));
+    detailTextLabel()->setFrame(Rect(kContactDetailsMargin + kind, 0, w * 0.4, c.height()));
+  }
+
+ private:
+  static constexpr double kFavoriteMarkWidth = 110;
+  std::shared_ptr<Label> labelFavorite_;
 };
 
 }  // namespace
 
 TableViewCellPtr ContactDetailsController::cellForRow(TableView& t, IndexPath p) {
-  auto cell = t.dequeueReusableCell("PhoneEntryCellIdentifier");
+  // Only PhoneEntryCells are made with this identifier, so the cast is safe; null stays null.
+  auto cell = std::static_pointer_cast<PhoneEntryCell>(t.dequeueReusableCell("PhoneEntryCellIdentifier"));
   if (!cell) cell = std::make_shared<PhoneEntryCell>();
   auto numbers = contact_ ? contact_->allNumbers() : NgnContact::NumberList{};
   if (p.row < int(numbers.size())) {
     const auto& n = numbers[size_t(p.row)];
     cell->textLabel()->setText(n->description());
     cell->detailTextLabel()->setText(n->number());
+    // An e-mail address is written to, not called, and is never marked.
+    cell->setFavorite(!n->emailAddress() && hasFavorite(n->number()));
   }
   return cell;
 }
